The failure table in FailuresAreLoggedWithThePathAndGiveFalse contradicts its own check. The comment on the failure field says an empty text marks a case where only the start of the message is compared. The loop ignores that and picks the looser comparison by two case names, one of which has a non-empty text. Renaming a case therefore changes what it checks. Each case should state for itself whether its expected text is the whole message or only its start. That statement should be verified in both directions, so that a wrong one fails the test.

The table has two kinds of expectation. Most cases give the complete message, and failureOf adds a line break to it, so the search fails if the logged message goes on after the expected words. The cases "no appearances entry" and "comments" give only the beginning of the message. For those two the loop builds the same format string again without the line break. Both comparisons are sensible, but the way the loop chooses between them is wrong.

The choice depends on c.name, which otherwise only labels the case for SCOPED_TRACE. The comment beside the failure field documents another rule, namely that an empty text means the message is only begun. The "comments" case disproves that rule, because its text is "[json.exception.parse_error.101]" and it still gets the looser comparison. Whoever adds a case by following the comment gets a check that the loop does not perform.

Take the "comments" case under the label "a list with comments", with a prefix of "/". Under the present lines neither name matches, so the loop searches for "ERROR: Failed to load '/' (Appearances): [json.exception.parse_error.101]" followed directly by a line break. The JSON library probably continues with the position of the error, so the test fails although the loader is right. A new case with an empty text and any new name fails in the same way, because the loop then expects a line break right after the colon and space.

I want the kind of comparison to be data of the case, so Case gets a bool wholeMessage that defaults to true. The complete messages are the majority and the stricter check, so a new case is strict unless its author says otherwise. The two exceptions carry an explicit false. I could make the loop follow the comment and test c.failure.empty() instead, but then "comments" would need an empty text and would lose its check for the parse error code. Testing for either an empty text or a name would keep the dependence on the label.

A flag alone could still be set wrongly without anyone noticing, because a search for the start also succeeds when the text is the whole message. I therefore make two checks for every case. The first requires the expected start in the log. The second requires that the search for the text with its line break succeeds exactly when wholeMessage is true. For the complete messages this is as strict as now. For the other two it adds the demand that the message goes on, which the existing comment already claims by saying that the text only begins it.

With the new lines, the renamed "comments" case behaves as it did under its old name. The start is found, the form with the line break is not found, and the false in the case agrees with that. If somebody marks "Couldn't parse appearances lib." with false, the start is found, but so is the form with the line break. The second check then compares true with false and fails, and the log is printed with it.

The empty text deserves a closer look, since its start is just the fixed part of the line up to the colon and space. The first check therefore accepts any reason, as it does today, but the second now rejects a message that gives no reason at all. I do not write the exact reason into the case, because its wording comes from the loader and still has to be checked there. The loader probably reports a file that it cannot open or read.

The format string currently stands in both failureOf and the loop, and the two copies have to agree for the pair of checks to mean anything. I move it into a fixture helper, failureStart, and let failureOf append the line break to its result. The text that failureOf returns is the same as before, so its other uses are unaffected. The table itself is the test for this change: its existing inputs and expected texts stay, and both kinds of case pass through the same two checks.

@@ -63,7 +63,12 @@
     // goes on after the expected words.
     std::string failureOf(const std::string& text) const
     {
-        return fmt::format("ERROR: Failed to load '{}' (Appearances): {}\n", m_prefix, text);
+        return failureStart(text) + '\n';
+    }
+    // The same without the line break, so a search for it also succeeds when the message goes on.
+    std::string failureStart(const std::string& text) const
+    {
+        return fmt::format("ERROR: Failed to load '{}' (Appearances): {}", m_prefix, text);
     }
 
     // The temporary folder is the search path's root.
@@ -154,7 +159,10 @@
         const char* name;
         std::string list;
         std::string catalogue;
-        std::string failure; // empty: the text only begins the message
+        std::string failure;
+        // False where the text is only the start of the message. The message must then go on after
+        // it, so a case marked the wrong way fails.
+        bool wholeMessage = true;
     };
     // In nearly every case the protobuf file is valid, so the failure comes from the list alone.
     // The second case shows that a good entry does not save a list with a bad one after it. The
@@ -176,10 +184,10 @@
          valid, "'firstspriteid' is -2147483649, outside the 32-bit range"},
         {"a fraction past 32 bits", R"([{"type": "sprite", "file": "a", "spritetype": 3e12, "firstspriteid": 1, "lastspriteid": 1}])",
          valid, "'spritetype' is 3000000000000.0, outside the 32-bit range"},
-        {"no appearances entry", R"([])", valid, ""},
+        {"no appearances entry", R"([])", valid, "", false},
         {"a catalogue that does not parse", R"([{"type": "appearances", "file": "appearances.pb"}])", "\x0a\x05\x08",
          "Couldn't parse appearances lib."},
-        {"comments", "// list\n[]", valid, "[json.exception.parse_error.101]"},
+        {"comments", "// list\n[]", valid, "[json.exception.parse_error.101]", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,12 +196,11 @@
         writeFile("appearances.pb", c.catalogue);
         const auto [loaded, log] = loadLogged();
         EXPECT_FALSE(loaded);
-        // For these two only the start of the message is compared. The other cases go through
-        // failureOf, which demands the whole line up to its end.
-        if (std::string(c.name) == "no appearances entry" || std::string(c.name) == "comments")
-            EXPECT_NE(log.find(fmt::format("ERROR: Failed to load '{}' (Appearances): {}", m_prefix, c.failure)), std::string::npos) << log;
-        else
-            EXPECT_NE(log.find(failureOf(c.failure)), std::string::npos) << log;
+        EXPECT_NE(log.find(failureStart(c.failure)), std::string::npos) << log;
+        // The line break right after the expected words tells a whole message from the start of a
+        // longer one. It must be there for the first kind and must be missing for the second.
+        const bool endsThere = log.find(failureOf(c.failure)) != std::string::npos;
+        EXPECT_EQ(endsThere, c.wholeMessage) << log;
     }
 }
 
